When a handler of a gameplay event throws, the trace gives no hint of it. For most events it shows the normal line, as if every handler had run. For the per-frame velocity and height events it shows nothing at all, and the exception itself does not say which event was being raised. While a trace is attached, a throwing handler should leave a line naming the event, the error text and, for events that carry a number, that number. The same exception must still reach the caller, and raises that succeed must be traced as they are today.

Raise writes the event to the trace first and only then calls the handlers. That order is deliberate, because an event is recorded even when nobody listens, but the line therefore only says that the raise began. If a handler throws, the exception leaves event.Raise, the handlers after it in the list are not called, and the trace still holds the same line that a fully successful raise leaves. Someone reading the trace has no way to tell the two apart.

The hand-written methods are no better. FirstPlanerChanged emits the object's name and then calls OnFirstPlanerChanged.Raise directly, so a failure there also looks like a success. UnitVelovityChanged and UnitHeightChanged skip the trace on purpose, because they would flood it, so a failing handler on either of them leaves no line whatsoever. Those two are raised from the crowd's movement code with computed floats, and the value that upset the handler is exactly what one would want to know.

The exception does not help with this either. Its text comes from whatever the handler was doing, and nothing on the way out adds the event name. So the place that knows both the name and the exception is the point where the callback is raised, and that is where the report belongs.

I put the delivery step into one helper, Deliver, which keeps the Empty check, calls the callback inside a try block, reports a failure and rethrows. Raise uses it after its own trace line, and the three hand-written methods use it in place of their direct calls. Their tracing rules stay their own: FirstPlanerChanged still emits the name before the handlers get the pointer, and the per-frame events still write nothing when all goes well.

The obvious alternative is to catch the exception and carry on with the remaining handlers. I reject that because it would hide a fault from callers that see it today, and game state after a half-finished handler is not something this file can judge. Wrapping the exception in a new type that carries the event name is also tempting, but it would break any catch clause that looks for the original type. A bare throw keeps the same exception object, so whoever catches it now gets what it got before.

The report is a separate trace event, EventHandlerFailed, with the event name as its arg and the exception text in an extra error field. The Emit overload with extra fields already exists for this sort of thing, so the line keeps the usual shape. I prefer a distinct event over a second line under the original name, because anything that counts OnFlyEnded lines would otherwise count a failed raise twice. Exceptions that do not derive from std::exception have no text to read, so they are reported as "unknown exception" and rethrown in the same way.

Take FlyEnded with three handlers, the second of which throws std::runtime_error("no camera"). At present the trace gets the OnFlyEnded line, the third handler is skipped and the caller receives the runtime_error. With the new code the same things happen, and after the OnFlyEnded line comes an EventHandlerFailed line whose arg is "OnFlyEnded" and whose error is "no camera". For UnitVelovityChanged(0.5f) with a handler throwing that same error, the trace is silent today. It will get one EventHandlerFailed line with arg "OnUnitVelovityChanged", error "no camera" and value 0.5.

The value is added only when the event's arguments are numbers. An object pointer has no useful form in JSON, and OnFirstPlanerChanged already has its name line just before the failure. For an event without arguments the fold over the pack expands to nothing, so the line carries only the error.

Reporting happens while the handler's exception is being handled, which needs some care. Building the JSON or writing it could itself throw, for instance when memory runs out, and that second exception would replace the one that matters. TraceFailure therefore swallows its own errors, and the bare throw afterwards still refers to the handler's exception. It also returns early when the trace is not enabled. Nested raises work out naturally: if a handler of one event raises another whose handler throws, the inner event is reported first and the outer one second, which reads as a path to the fault. One cost is that an exception nobody catches is now rethrown from Deliver, so a crash dump probably points there instead of at the handler.

A test should attach a sink, subscribe a throwing handler and check that the original exception type arrives, that the failure line follows the event's own line, and that its arg and error are right. It should do the same for UnitHeightChanged, expecting exactly one line with the value, and check that a successful call still leaves none. A handler that throws an int covers the case without a text. Each test has to remove its handler afterwards, since the events are static and the leak check expects a HandlerCount of zero.

@@ -1,13 +1,19 @@
 /*
  * Holds the gameplay events and the methods that raise them. Most methods go through Raise, which
  * writes the event to the trace and then calls the handlers; a few do this by hand because their
- * trace entry differs or is left out. The events are static and so shared by every world in the
+ * trace entry differs or is left out. All of them call the handlers through Deliver: when a handler
+ * throws, the trace gets an EventHandlerFailed line and the exception goes on to the caller, so the
+ * handlers after it are not called. The events are static and so shared by every world in the
  * process, which means a handler stays subscribed until it is removed.
  */
 #include "game/EventManager.h"
 
 #include "engine/core/Trace.h"
 #include "engine/scene/GameObject.h"
+
+#include <exception>
+#include <string>
+#include <type_traits>
 
 namespace skycrowd {
 
@@ -33,6 +39,38 @@
 
 namespace {
 
+// Runs while the handler's exception is being handled, so nothing may escape from here: an error of
+// the trace itself would take the place of the one being reported.
+template <class... A>
+void TraceFailure(const char* name, const char* error, const A&... args) {
+    if (!engine::Trace::Enabled()) return;
+    try {
+        nlohmann::json extra;
+        extra["error"] = error;
+        // Numbers only. The per-frame events have no trace line of their own to read the value from.
+        if constexpr ((std::is_arithmetic_v<A> && ...)) ((extra["value"] = args), ...);
+        engine::Trace::Emit("EventHandlerFailed", name, extra);
+    } catch (...) {
+        // This failure stays untraced; Deliver still rethrows the handler's exception.
+    }
+}
+
+// Calls the handlers. An exception from one of them is traced with the name of the event, which the
+// exception does not know, and then rethrown unchanged.
+template <class... A>
+void Deliver(const char* name, const engine::Callback<A...>& event, A... args) {
+    if (event.Empty()) return;
+    try {
+        event.Raise(args...);
+    } catch (const std::exception& e) {
+        TraceFailure(name, e.what(), args...);
+        throw;
+    } catch (...) {
+        TraceFailure(name, "unknown exception", args...);
+        throw;
+    }
+}
+
 // A is deduced from both the event and the arguments, so the two must match exactly: passing a
 // double to a Callback<float> does not compile.
 template <class... A>
@@ -41,8 +79,7 @@
     // whatever its handlers emit.
     if constexpr (sizeof...(A) == 0) engine::Trace::Emit(name);
     else engine::Trace::Emit(name, args...);
-    if (event.Empty()) return;
-    event.Raise(args...);
+    Deliver(name, event, args...);
 }
 
 }  // namespace
@@ -54,18 +91,19 @@
 // handlers must expect it.
 void EventManager::FirstPlanerChanged(engine::GameObject* newPlaner) {
     engine::Trace::Emit("OnFirstPlanerChanged", newPlaner ? newPlaner->name() : std::string());
-    if (!OnFirstPlanerChanged.Empty()) OnFirstPlanerChanged.Raise(newPlaner);
+    Deliver("OnFirstPlanerChanged", OnFirstPlanerChanged, newPlaner);
 }
 void EventManager::BuyUnit() { Raise("OnBuyUnit", OnBuyUnit); }
 void EventManager::MergedUnit() { Raise("OnMergedUnit", OnMergedUnit); }
 void EventManager::StartedMergeUnit() { Raise("OnStartedMergeUnit", OnStartedMergeUnit); }
 void EventManager::UnitFillingChanged(float v) { Raise("OnUnitFillingChanged", OnUnitFillingChanged, v); }
-// Skips Raise, which would write each call to the trace.
+// These two skip Raise, which would write each call to the trace; only a handler that throws leaves
+// a line there.
 void EventManager::UnitVelovityChanged(float v) {
-    if (!OnUnitVelovityChanged.Empty()) OnUnitVelovityChanged.Raise(v);
+    Deliver("OnUnitVelovityChanged", OnUnitVelovityChanged, v);
 }
 void EventManager::UnitHeightChanged(float v) {
-    if (!OnUnitHeightChanged.Empty()) OnUnitHeightChanged.Raise(v);
+    Deliver("OnUnitHeightChanged", OnUnitHeightChanged, v);
 }
 void EventManager::ControlLosed() { Raise("OnControlLosed", OnControlLosed); }
 void EventManager::FirstPlanerEndedFly() { Raise("OnFirstPlanerEndedFly", OnFirstPlanerEndedFly); }
